Moving the one-click backup folder to another drive can lose or strand data.

- After a complete copy, an image that arrived in the source folder while the copy ran is deleted although it may not have been copied.
- A folder with settings but no images loses its settings. They should move when the new drive has no backup folder; a folder already there stays in use, as today.
- An exception during the copy leaves a partial folder at the target. It should be cleaned up like any failed move.

An exception while clearing the source after a complete copy should no longer report failure.

`ZovChangeBakLocation` runs in two stages. `CopyBackupFolder` brings the files to the new drive, then `DeleteBackupFolder` clears one side: the source after a success, or the target after a failure that had already set `started`. All three problems come from the second stage not knowing precisely what the first one did. It gets a drive letter and works out again, from the folder as it stands at that moment, what should be deleted.

The most serious case is the source after a successful copy. `DeleteBackupFolder` calls `MatchFiles` with `kImagePattern` after the copy has finished, so it deletes whatever matches by then. Copying images takes time, and another program can complete a backup in the same folder meanwhile. `CopyFolderFiles` probably lists the folder when it starts, so such an image would not be copied, yet the clean-up deletes it.

Take a source on D with images of 400000 and 500000 bytes, and a third image that appears while the second is being copied. Under the present lines the copy returns true, the later `MatchFiles` finds three names, and all three are removed. With the new lines the list is taken before the sizes are summed and holds two paths plus the settings file, if there is one. Only those are removed. `RemoveDirectory` then fails because the third image is still there, and the existing fallback, `RenameAside`, keeps it under a stamped folder name.

I considered deleting a source file only when a file of the same name exists at the target. That needs a second listing and relies on how `CopyFolderFiles` names its copies. A list taken beforehand is simpler and errs in the safe direction: an image that arrives between the listing and the copy may be copied and also kept, which costs space but loses nothing. An image that is already listed and still growing is treated as it is today, and this change does not try to solve that.

The settings case comes from the early return. `g_TotalBytes` first holds only the sizes of the images, and when it is 0 the function returns true before it looks at the settings file. The caller takes that as a complete copy and deletes the source, settings included. With no images and a `SnapCfg.ini` of 40 bytes on D, the present lines return true with nothing written on E and the 40 bytes gone. With the new lines the total becomes 40, the folder is made on E, the settings are copied there, and only then is the source cleared.

Simply moving the zero test below the settings size would go too far. If E already holds a backup folder, a move without images leaves that folder alone today, whereas the normal path would rename it aside and hide its images for the sake of a settings file. So when the source has no image bytes and the target folder exists, the function still returns true early, and the folder on E stays in use with its own settings. The source is cleared as it is now.

I derive `hasImages` from the summed bytes rather than from the presence of image names. That keeps today's reading, in which images of zero bytes do not count as something to move. The test for a total of 0 also stays, because the total feeds the percentage in `NotifyProgress`, and starting a copy with a total of 0 could be a problem there.

When only settings travel, I do not want to depend on what `CopyFolderFiles` does without a match. It might return false, or skip creating the folder. That branch therefore calls `CreateFolders` itself, with the attributes `FILE_ATTRIBUTE_NORMAL`, and reports a failure with the message already used when the target directory cannot be prepared. The settings copy that follows serves both branches unchanged, so a settings file that cannot be copied still fails the move and keeps the source.

The exception case is a matter of scope. `started` is declared inside the `try` block, so the `catch` has no way to tell whether the target was touched, and it returns `FALSE` without any clean-up. If the notifier throws after the first of two images is complete, that image stays in a folder with the regular backup name on the new drive, where a later search for backups could probably settle on it. Declaring `started` and `ok` before the `try` lets an exception take the same path as an ordinary failure.

The copy and the clean-up need separate `try` blocks. With one block, an exception thrown while the source is being cleared would be indistinguishable from a failed copy, and deleting the target then would destroy the only complete set. With two, `ok` is settled before anything is deleted. One result changes: a complete copy followed by an exception in the clean-up now returns `TRUE`. That fits the rest of the design, since `DeleteBackupFolder` returns nothing and its ordinary failures are already ignored. The user interface returns this result directly, so it should describe where the backups are.

The last error needs the same care. `err` starts as `ERROR_NOT_ENOUGH_MEMORY`, the code an exception gives today, and is overwritten only when `CopyBackupFolder` returns normally. It is set again after the clean-up, so file calls made there still cannot replace the copy's own error. For the target, the clean-up lists the folder afresh, because that folder is new and an interrupted copy may have got no further than part of the source list.

Tests should pin down four things. A notifier that drops an extra image into the source during the last file should leave that image on the source drive. A settings-only folder should arrive with its locks readable on the new drive, and the same move to a drive that already has a backup folder should leave that folder untouched. A notifier that throws midway should give `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, an intact source and no backup folder at the target. The existing cancelled move should keep returning `FALSE`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace platform::win32;
 using namespace zovpub2::recovery;
@@ -49,6 +50,16 @@
 
 bool HasBackupImages(const std::string& dir) {
     return !MatchFiles(dir, kImagePattern).empty();
+}
+
+// Paths of the files this system keeps in the folder: the images, then the settings file if present.
+std::vector<std::string> BackupFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& name : MatchFiles(dir, kImagePattern)) files.push_back(JoinPath(dir, name));
+    std::string cfg = FindPath(dir, kSnapCfg);
+    if (IsRegularFile(cfg))
+        files.push_back(cfg);
+    return files;
 }
 
 // Calls fn for each drive from C to Z in order; the first letter it accepts.
@@ -83,16 +94,13 @@
     return MoveFile(dir, StampedName(dir));
 }
 
-// Deletes the images and the settings file this system keeps in the folder, then the folder; a
-// folder that holds other files is moved aside.
-void DeleteBackupFolder(WCHAR drive) {
+// Deletes the given files of the drive's backup folder, then the folder; a folder that holds any
+// other file, such as an image that arrived after the list was made, is moved aside.
+void DeleteBackupFolder(WCHAR drive, const std::vector<std::string>& files) {
     std::string dir;
     if (!BakDir(drive, dir) || !IsDirectory(dir))
         return;
-    for (const auto& name : MatchFiles(dir, kImagePattern)) ZovRemoveFile(Wide(JoinPath(dir, name)).c_str());
-    std::string cfg = FindPath(dir, kSnapCfg);
-    if (IsRegularFile(cfg))
-        ZovRemoveFile(Wide(cfg).c_str());
+    for (const auto& path : files) ZovRemoveFile(Wide(path).c_str());
     SetDosAttributes(dir, FILE_ATTRIBUTE_NORMAL);
     // The removal fails while other files remain in the folder, and that failure is what leads to
     // the rename.
@@ -100,8 +108,9 @@
         RenameAside(dir);
 }
 
-// started tells whether anything was written at the target.
-bool CopyBackupFolder(WCHAR from, WCHAR to, bool& started) {
+// started tells whether anything was written at the target. moved receives the source files that the
+// caller may delete once the copy has succeeded.
+bool CopyBackupFolder(WCHAR from, WCHAR to, bool& started, std::vector<std::string>& moved) {
     // Cleared before the first exit, because the caller deletes the target folder when the copy
     // fails with this set. It must stay false until the old target folder has been moved aside.
     started = false;
@@ -114,17 +123,23 @@
     std::string source, target, targetRoot;
     if (!BakDir(from, source) || !BakDir(to, target) || !DriveRoot(to, targetRoot))
         return false;
+    // Listed before the copy reads the folder, so that an image which arrives later is not deleted
+    // with the others.
+    moved = BackupFiles(source);
     // Unit 0 sums the exact sizes. The total serves both the free space check and the percentage
     // in NotifyProgress.
     g_TotalBytes = SumFileSizes(source, kImagePattern, 0);
-    if (g_TotalBytes == 0)
-        return true;
+    bool hasImages = g_TotalBytes != 0;
     std::string cfg = FindPath(source, kSnapCfg);
     ULONGLONG cfgSize = 0;
     // The settings file is copied with progress too, so its size belongs in the total; otherwise
     // the percentage would reach 100 before that copy.
     if (IsRegularFile(cfg) && ZovGetFileSize(Wide(cfg).c_str(), cfgSize, 0))
         g_TotalBytes += cfgSize;
+    // Settings without images move only to a drive that has no backup folder yet; a folder already
+    // there stays in use with its own images and settings.
+    if (g_TotalBytes == 0 || (!hasImages && IsDirectory(target)))
+        return true;
     // The target must take every file before anything moves.
     uint64_t freeToCaller = 0, total = 0, totalFree = 0;
     // DriveRoot gives an empty string for the root file system, hence the "/". A query that fails
@@ -146,8 +161,17 @@
     // The earlier path may carry the spelling of the folder that has just been renamed, since
     // FindPath matches without regard to case. It is therefore looked up again.
     target = FindPath(targetRoot, ToUtf8(ZOV_BAKDIR_NAME));
-    if (!CopyFolderFiles(kImagePattern, target, source))
-        return false;
+    if (hasImages) {
+        if (!CopyFolderFiles(kImagePattern, target, source))
+            return false;
+    } else {
+        // The settings travel alone, so the folder that receives them is made here.
+        std::string made;
+        if (!CreateFolders(targetRoot, ToUtf8(ZOV_BAKDIR_NAME), FILE_ATTRIBUTE_NORMAL, made)) {
+            NotifyMessage(5, u"Failed to create directory %s.", Wide(target));
+            return false;
+        }
+    }
     // The settings hold the locks: a move that cannot take them fails and keeps the source.
     if (IsRegularFile(cfg) && !CopyFileWithProgress(cfg, JoinPath(target, kSnapCfg)))
         return false;
@@ -243,24 +267,28 @@
         return FALSE;
     if (UpperLetter(from) == UpperLetter(to))
         return TRUE;
+    bool started = false, ok = false;
+    std::vector<std::string> moved;
+    // An exception during the copy leaves this code in place, and the move fails with it.
+    DWORD err = ERROR_NOT_ENOUGH_MEMORY;
     try {
-        bool started = false;
-        bool ok = CopyBackupFolder(from, to, started);
-        // Saved before the clean-up, whose file calls can replace the error of the copy. The
-        // source is deleted only after a complete copy, and the target only if this move began
-        // writing there.
-        DWORD err = GetLastError();
+        ok = CopyBackupFolder(from, to, started, moved);
+        // Saved before the clean-up, whose file calls can replace the error of the copy.
+        err = GetLastError();
+    } catch (...) {
+    }
+    // The source is deleted only after a complete copy, and the target only if this move began
+    // writing there. An exception here can leave files behind but does not change the result.
+    try {
+        std::string target;
         if (ok)
-            DeleteBackupFolder(from);
-        else if (started)
-            DeleteBackupFolder(to);
-        SetLastError(err);
-        return ok ? TRUE : FALSE;
+            DeleteBackupFolder(from, moved);
+        else if (started && BakDir(to, target))
+            DeleteBackupFolder(to, BackupFiles(target));
     } catch (...) {
-        // Any exception is turned into a failure with this code, so none passes out to the caller.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    }
+    SetLastError(err);
+    return ok ? TRUE : FALSE;
 }
 
 // A lock is a key named after the sequence number: locking 12 writes 12=1 under LockedSnap.
